The audio output tests do not handle a WAV file of the wrong shape properly. The length and timeline tests never look at the sample rate, channel count or sample format, so a mono file with twice the frames passes the length check. The silence test does not check the format. The tone test does notice a wrong shape, but carries on and analyses samples that may not be there, which buries the real cause. Each test that reads the output should require 16-bit stereo at 48,000 Hz with the expected length before it examines any samples, and say what differs when the file is wrong.

The tests read the WAV file into a flat vector of interleaved samples, and then treat that vector as stereo. `readWav` sizes it as frames times channels, so the number of samples only says how long the recording is once the channel count is known. Several tests divide `wav.samples.size()` by 2 without making sure that the divisor is right, and that is the root of the problem.

The length test shows it most clearly. Its one check on the content is that `wav.samples.size() / 2` equals `GetParam().frames`. Take a case that expects 192 frames. A correct stereo file holds 384 samples, and half of that is 192. A mono file with 384 frames also holds 384 samples, so it passes although it is twice as long as it should be. A stereo file with 192 frames marked as 44,100 Hz passes too, although its playing time is wrong. The timeline test has the same gap, because it compares only sample counts before it compares the samples themselves.

The tone test has the opposite weakness. It does check rate, channels, format and length, but with `EXPECT_EQ`, so it goes on after a mismatch. The next statement computes `wav.samples.size() / 2 - 2 * 48000` as an unsigned value. For a mono file of 3 seconds there are 144,000 samples, half of that is 72,000, and subtracting 96,000 wraps around to a huge frame offset. The frequency analysis then probably runs on an empty signal and adds failures about the strongest frequency, which point away from the actual fault. A stereo file that is cut off before 2 seconds wraps in the same way.

I want one function that decides whether a file has the expected shape, and I want each test to assert it before touching the samples. Changing `EXPECT_EQ` to `ASSERT_EQ` in the tone test alone would cure the wrapped offset but leave the length and timeline tests blind. Repeating four assertions in each test would cover everything, but the copies could drift apart, and the silence test already checks rate and channels but not the format. Putting the check inside `readWav` is also possible, but its `false` result would then mean both an unreadable file and a wrong one.

The function, `isOutputOf`, returns a `::testing::AssertionResult` so that `ASSERT_TRUE` can print a useful message. A plain `bool` would hide which property is wrong, and stopping at the first difference would hide the others. It therefore collects each mismatch with the actual and the expected value. For the mono file of 3 seconds it reports 1 channel instead of 2 and 144,000 samples instead of 288,000, and the tone test ends there, before the subtraction is evaluated.

The length is compared in samples, as `wav.samples.size()` against `frames * 2`, rather than by halving the size. This needs no division and is exact once the channel count is also required to be 2. In the 192-frame case, the mono file still matches on its 384 samples, but it is rejected for having 1 channel. The correct stereo file matches on all four properties and passes as it does now.

No existing expectation gets weaker. The tone and silence tests keep the same values for rate, channels and 3 seconds of frames, only as a fatal assertion. In the timeline test the shorter run is still 192,000 samples and the longer one 240,000, now written as 2 and 2.5 seconds of frames. Both have to be asserted before `std::equal`, since that call reads as many samples from the longer run as the shorter one has.

What is new is that the silence, length and timeline tests require the 16-bit PCM WAV format, and that the last two also require the rate and channel count. The tone test already expects exactly these values, and all the runs pass through the same `--wav` option, so the program probably writes them whatever the microphone hears and however long the run is. The constants come from libsndfile, so the function belongs next to `readWav`, where that library is available.

@@ -38,6 +38,26 @@
     sf_close(file);
     return got == info.frames;
 }
+
+// Whether `wav` has the shape of the program's output, 16-bit stereo at 48,000 Hz, and
+// holds `frames` frames. The tests pick samples out by that shape, so they assert it
+// before they look at any: a mono or a cut-off file is reported as what it is.
+::testing::AssertionResult isOutputOf(const Wav &wav, std::size_t frames)
+{
+    std::string wrong;
+    const auto compare = [&wrong](const char *what, std::size_t actual, std::size_t expected) {
+        if (actual != expected)
+            wrong += std::string(" ") + what + " " + std::to_string(actual) + " instead of " + std::to_string(expected) + ";";
+    };
+    compare("rate", std::size_t(wav.rate), 48000);
+    compare("channels", std::size_t(wav.channels), 2);
+    compare("format", std::size_t(wav.format), std::size_t(SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    // In samples: half their number is the number of frames in a stereo file only.
+    compare("samples", wav.samples.size(), frames * 2);
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the file has" << wrong;
+}
 #endif
 
 // Runs the program headless with `options`, writing the audio output to `wavPath`.
@@ -96,10 +116,8 @@
     ASSERT_EQ(runMic("tone:" + std::to_string(int(tone)), path), 0);
     Wav wav;
     ASSERT_TRUE(readWav(path, wav));
-    EXPECT_EQ(wav.rate, 48000);
-    EXPECT_EQ(wav.channels, 2);
-    EXPECT_EQ(wav.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    EXPECT_EQ(wav.samples.size() / 2, std::size_t(3 * 48000));
+    // Fatal, as a file of under two seconds has no last two seconds to analyse.
+    ASSERT_TRUE(isOutputOf(wav, 3 * 48000));
 
     // The last two seconds: the microphone is long up and playing by then.
     const std::vector<double> left = channel(wav, 0, wav.samples.size() / 2 - 2 * 48000);
@@ -134,9 +152,7 @@
     ASSERT_EQ(runMic("silence", "silence.wav"), 0);
     Wav wav;
     ASSERT_TRUE(readWav("silence.wav", wav));
-    EXPECT_EQ(wav.rate, 48000);
-    EXPECT_EQ(wav.channels, 2);
-    EXPECT_EQ(wav.samples.size() / 2, std::size_t(3 * 48000));
+    ASSERT_TRUE(isOutputOf(wav, 3 * 48000));
     for (short s : wav.samples)
         ASSERT_EQ(s, 0);
 #endif
@@ -169,7 +185,7 @@
     ASSERT_EQ(runMicWith(GetParam().options, path), 0);
     Wav wav;
     ASSERT_TRUE(readWav(path, wav));
-    EXPECT_EQ(wav.samples.size() / 2, GetParam().frames);
+    EXPECT_TRUE(isOutputOf(wav, GetParam().frames));
 #endif
 }
 
@@ -196,8 +212,8 @@
     Wav shorter, longer;
     ASSERT_TRUE(readWav("short.wav", shorter));
     ASSERT_TRUE(readWav("long.wav", longer));
-    ASSERT_EQ(shorter.samples.size(), std::size_t(2 * 2 * 48000));
-    ASSERT_EQ(longer.samples.size(), std::size_t(2 * 2.5 * 48000));
+    ASSERT_TRUE(isOutputOf(shorter, 2 * 48000));
+    ASSERT_TRUE(isOutputOf(longer, std::size_t(2.5 * 48000)));
     EXPECT_TRUE(std::equal(shorter.samples.begin(), shorter.samples.end(), longer.samples.begin()));
     // The microphone is heard in it, so the comparison is not one of silences.
     EXPECT_NE(*std::max_element(shorter.samples.begin(), shorter.samples.end()), 0);
